The write-failure tests only cover a file stream opened without a separate name for messages, and only a stream that can say why its write fell short. A writer that showed the real path instead of the name given for messages, or that left a stray separator when the stream has no reason to offer, would still pass. Please cover both situations for every writer in the suite, and also check the exact write of a record on its own, without a whole archive around it. The existing checks must stay as strict as they are.

The test NamesTheFileAndTheSystemsReason opens kFullDevice as a TFileStream, runs the case's writer on it and compares the whole message: the writer's own text, a colon, the device's path and the system's reason in parentheses. The comparison is exact, so it is a good check of that one situation. The weakness is that the device is always opened with two arguments. The path that was opened and the name shown in the message are therefore always the same string.

TFileStream takes an optional third argument, nameInMessages, which its header describes as the name that the error texts show. With the present test, an implementation of WriteFailure that ignored this name and used the opened path would pass. That matters wherever a file is written under one name and reported under another, because the user would then read a path that means nothing to them. Opening the same full device with a different name for messages separates the two strings.

The second gap concerns the contract of TStream::WriteFailure. The base class returns an empty string, and its comment says that the result is empty when the stream knows nothing more than the short count. In that case the error should be the writer's text alone. The present test always has a reason to append, so a writer that added its own colon or empty parentheses around a missing reason would go unnoticed here.

For that second situation I need a stream that takes no bytes and offers no reason. TNullStream is close, since it already answers Read and Seek harmlessly, but its Write accepts everything. A small class derived from it that returns 0 from Write is enough, and it inherits the empty WriteFailure. I prefer this to reusing TCountingStream over the full device: that class also happens not to forward WriteFailure, but a test resting on that omission would break if someone later made it forward the reason.

The choice between EZipException and EWriteError, and the comparison itself, should exist once. I move them into a protected member of the fixture that takes the stream and the text expected after c.Text. The three tests then differ only in the stream they build and in what follows the writer's text. A second parameter dimension in the suite would also work, but it would change the case names and make the table harder to read, while separate TEST_P bodies reuse the same table. The original test keeps its name, its device and its exact expected string.

Take the ArchiveRecord case natively. Under the present lines it is only run against a stream whose message ends in ": /dev/full (reason)", where the reason is SysErrorMessage(ENOSPC). Under the new lines it is also run with the name archive.zip, where the expected ending is ": archive.zip (reason)" with the same reason. On the refusing stream the expected message is exactly zip_msg::WriteError, with nothing after it. For the writers that use WriteBuffer, the same three endings follow rtl_msg::WriteError, and the class stays EWriteError.

ArchiveRecord reaches the record writer through TZipFile, so a failure there does not say whether the archive object or the writer is at fault. WriteExactly is declared in ZipStreams.h, which the file already includes, and it promises EZipException with the write message when the transfer is not exact. A case that calls it directly with four bytes pins that promise and takes part in all three tests. The archive case is still worth keeping, because it shows that the error passes through TZipFile unchanged.

One point still has to be checked: opening an archive on the refusing stream probably asks for its position or size. The inherited Seek returns 0, which fits an empty target, so I expect the first failure to be the write itself. The comments also need care. The file's opening comment and the one on Text both speak as if a file and a reason always follow, and that is no longer true of every test, so I reword both.

@@ -1,5 +1,7 @@
-// A write that the system refuses names the file and gives the system's
-// reason after the writer's own text, whichever writer meets it.
+// A write that the system refuses names the file (by its name for messages,
+// when it has one) and gives the system's reason after the writer's own text,
+// whichever writer meets it. Where the stream knows no reason, the writer's
+// text stands alone.
 #include <functional>
 
 #include "ZipMessages.h"
@@ -23,25 +25,51 @@
 const int kDiskFull = ENOSPC;
 #endif
 
+// A name for messages that differs from the name of the file opened.
+const std::wstring kShownName = L"archive.zip";
+
+// Takes no byte and knows no reason for it.
+class TRefusingStream : public TNullStream {
+public:
+    int32_t Write(const void*, int32_t) override { return 0; }
+};
+
 struct WriteFailureCase {
     const char* Name;
     std::function<void(TStream&)> Write;
     bool ZipRecord;       // the exact-write of a record: EZipException, else EWriteError
-    const wchar_t* Text;  // the writer's own text, before the file and the reason
+    const wchar_t* Text;  // the writer's own text, before what the stream knows of the failure
     friend void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class WriteFailure : public testing::TestWithParam<WriteFailureCase> {};
+class WriteFailure : public testing::TestWithParam<WriteFailureCase> {
+protected:
+    // Runs the case's writer on the stream: it must raise its own class of
+    // error, with its own text and exactly this after it.
+    void ExpectFailure(TStream& stream, const std::wstring& afterText) {
+        const WriteFailureCase& c = GetParam();
+        const std::wstring expected = c.Text + afterText;
+        if (c.ZipRecord) {
+            ExpectRaises<EZipException>([&] { c.Write(stream); }, expected);
+        } else {
+            ExpectRaises<EWriteError>([&] { c.Write(stream); }, expected);
+        }
+    }
+};
 
 TEST_P(WriteFailure, NamesTheFileAndTheSystemsReason) {
-    const WriteFailureCase& c = GetParam();
     TFileStream device(kFullDevice, TFileMode::fmOpenReadWrite);
-    const std::wstring expected = std::wstring(c.Text) + L": " + kFullDevice + L" (" + SysErrorMessage(kDiskFull) + L")";
-    if (c.ZipRecord) {
-        ExpectRaises<EZipException>([&] { c.Write(device); }, expected);
-    } else {
-        ExpectRaises<EWriteError>([&] { c.Write(device); }, expected);
-    }
+    ExpectFailure(device, L": " + kFullDevice + L" (" + SysErrorMessage(kDiskFull) + L")");
+}
+
+TEST_P(WriteFailure, ShowsTheNameGivenForMessages) {
+    TFileStream device(kFullDevice, TFileMode::fmOpenReadWrite, &kShownName);
+    ExpectFailure(device, L": " + kShownName + L" (" + SysErrorMessage(kDiskFull) + L")");
+}
+
+TEST_P(WriteFailure, AddsNothingWhereTheStreamKnowsNoReason) {
+    TRefusingStream stream;
+    ExpectFailure(stream, L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,8 @@
                              stored.WriteBuffer("data", 4);
                          },
                          false, rtl_msg::WriteError},
+        // The record writer by itself, then as an archive calls it.
+        WriteFailureCase{"ExactWrite", [](TStream& s) { WriteExactly(s, "data", 4); }, true, zip_msg::WriteError},
         WriteFailureCase{"ArchiveRecord",
                          [](TStream& s) {
                              TZipFile zip;
